The audio render benchmark can report a good time for work it did not do. A path that neither test tone stands for is silently served as a 44.1 kHz file. An audio cache that gives no sound, an object that never reaches the mix, a block shorter than its frame and a silent final mix all just lower `real_time_share`. That figure is judged against an aim of at most 0.05, so a broken render looks like an improvement. In these cases the benchmark should end with an error that says what is wrong, and give no share. Sound runs should measure as before.

The benchmark exists for one number, `real_time_share`, which is the rendering time per second of sound and should be at most 0.05. The weakness is that the number only means something if the sound was really rendered, and the present code never checks that. Less work gives a smaller share, so a fault moves the result in the direction that looks like success.

The first gap is in `Tones`. `audioRate` answers 48000 for "/b/48k.wav" and 44100 for every other name, so the tone source claims to open any file at all. The `InputSource` contract says that the rate is 0 when a name does not open as audio. `readAudio` takes its rate from `audioRate`, so it also builds a full tone for a name that nobody defined.

Take "/b/48.wav" passed by mistake as an example. Today its rate is 44100, `readAudio` produces a 44.1 kHz tone, and what should be the copying case is measured through the box filter with no sign of it. With the new lines `audioRate` returns 0, `Cache::getAudioBuffer` returns null as its header promises for an unknown rate, and the benchmark stops with "the file does not open as audio". I also make `readAudio` refuse a rate of 0, so that the source answers both questions consistently.

The second gap is the fetch that fills the cache before the clock runs. Its result is thrown away, although it is the cheapest place to learn whether the cache has anything to give. Null is one bad answer. The other is a block with silence in it, because the header says that the fetch is silent from the first block that cannot be had.

For that reason I check the end of the fetched second and not its beginning. At 48000 samples per second and 30 frames, the last frame starts at sample 46400. If there is sound from there on, the block behind the whole second was available. The fetch asks for one sample more than a second, but I do not test that sample by itself: it is the start of the next block, where both tones are close to a zero crossing.

The third gap is the mix. `MixOutput::outputAudio` takes the smaller of the two sample counts, which is the right guard against reading past a buffer, but it also hides a block that is too short. If a frame has 1600 samples and an object delivers 1000, the loop does 1000 steps and nobody hears of it. An object that never reaches `outputAudio` leaves even less trace.

I therefore let the output count the blocks that cover their whole frame, and compare the count after each rendered second. The expected number is 30 frames times 32 objects, so 960. If one object fails in every frame, 930 blocks arrive; today that run reports a time for 31 objects, while with the new lines it ends with an error. A short block is still mixed as far as it goes, but it is not counted, so the same comparison catches it.

`AudioRenderSection` also accepts a `SectionFailure`, which is set when one of its object tasks raises, and I considered using it. It would only tell me about exceptions. An object that the section passes over, or a source that hands back nothing, probably raises nothing at all. The count covers those cases as well as a task that raises before the output, so one mechanism is enough. Throwing from `outputAudio` on a short block would also work, but it would send a benchmark fault through the worker's error reporting for no gain.

The counter can be a plain `int`. It is incremented on the object thread, and the benchmark thread resets and reads it only after `waitTasks` has returned, when every queued task has run. An atomic would add a locked operation to each of the 960 blocks inside the timed part. The variable is declared before the worker, so it outlives the threads that write to it.

The count does not prove that the samples are anything but zero. Gains that collapse to zero, or a cache that loses its block after the first fetch, would still give 960 full blocks. After the loop I therefore look at the last frame of the last iteration and require a sample other than zero in each channel. By then the fade has been rising for most of a second, so a correct render is clearly audible there. Scanning after the loop keeps this work out of both the `seconds` sum and the library's own real time; inside the loop only the reset and one comparison of integers remain, and neither is inside the `seconds` interval.

Errors go through `SkipWithError`, which is how the benchmark library marks a run as invalid. It does not leave the function, so the code has to return after a failure before the loop and break after one inside it. I keep a local `complete` flag rather than asking the state, because the name of that query differs between library versions. On the failing path the share is not set at all, since dividing by the iteration count of an interrupted run would give a meaningless figure. `worker.stop()` moves ahead of these checks so that the threads end on either path.

The frame count now matters in the scene's frame rate, the render loop, the expected number of blocks and the start of the last frame, so it gets one named constant. For the two existing paths the rates, tones, effects and timed interval stay as they are. What is worth trying by hand is that both benchmarks still report a share, that an unknown path gives the first error, and that an effect made to throw gives the message about objects missing from frames.

@@ -2,7 +2,8 @@
 // renders it: each object reads its samples from blocks already in the audio cache (of a 48 kHz
 // file: a copy; of a 44.1 kHz file: the box filter), goes through "音量調整" and "音量フェード"
 // (fading in over the whole second) and is mixed into the frame. The counter "real_time_share" is
-// the time taken per second of sound; the aim is at most 0.05.
+// the time taken per second of sound; the aim is at most 0.05. A run that leaves out an object or
+// gives no sound ends with an error instead: less work would only look like a better share.
 #include "effect/effect_base.h"
 #include "effect/effect_item_number.h"
 #include "effect/object_frames.h"
@@ -28,6 +29,19 @@
 
 constexpr int objectCount = 32;
 constexpr int sceneRate = 48000;
+constexpr int framesPerSecond = 30;
+
+// Whether each of the two channels holds a sample other than zero from sample `first` on.
+bool hasSound(Media::AudioBuffer& audio, int first) {
+    const int count = audio.getSampleCount();
+    for (int channel = 0; channel < 2; ++channel) {
+        const float* samples = audio.getChannelBuffer(channel);
+        bool found = false;
+        for (int i = first; i < count && !found; ++i) found = samples[i] != 0.0f;
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Two tones: "/b/48k.wav" at 48 kHz and "/b/44k.wav" at 44.1 kHz, ten seconds each.
 class Tones : public Cache::InputSource {
@@ -35,10 +49,15 @@
     std::string makeMultiTrackFileName(std::string_view path, unsigned int) override { return std::string(path); }
     std::optional<int> videoFrameAt(const std::string&, double) override { return std::nullopt; }
     std::shared_ptr<Media::ImageBuffer> readVideo(const std::string&, int) override { return nullptr; }
-    unsigned int audioRate(const std::string& name) override { return name == "/b/48k.wav" ? 48000 : 44100; }
+    // Any other name is a file that does not open as audio.
+    unsigned int audioRate(const std::string& name) override {
+        if (name == "/b/48k.wav") return 48000;
+        if (name == "/b/44k.wav") return 44100;
+        return 0;
+    }
     std::shared_ptr<Media::AudioBuffer> readAudio(const std::string& name, int block) override {
         const int rate = static_cast<int>(audioRate(name));
-        if (block < 0 || block >= 10) return nullptr;
+        if (rate == 0 || block < 0 || block >= 10) return nullptr;
         auto result = std::make_shared<Media::AudioBuffer>();
         result->resize(rate, 2);
         for (int i = 0; i < rate; ++i) {
@@ -71,10 +90,11 @@
     std::string file_;
 };
 
-// "音声再生": adds the block into the mix with the gains the filters set.
+// "音声再生": adds the block into the mix with the gains the filters set, and counts the blocks
+// that cover their whole frame.
 class MixOutput : public Effect::EffectBase {
 public:
-    MixOutput() {
+    explicit MixOutput(int& mixedBlocks) : mixedBlocks_(mixedBlocks) {
         name = "音声再生";
         role = Effect::EffectRole::Output;
         media = Effect::EffectMedia::Audio;
@@ -89,7 +109,11 @@
             left[i] += context.leftGain * inLeft[i];
             right[i] += context.rightGain * inRight[i];
         }
+        if (count == mix.getSampleCount()) ++mixedBlocks_;
     }
+
+private:
+    int& mixedBlocks_; // written on the object thread, read once its tasks are done
 };
 
 void renderOneSecond(benchmark::State& state, const char* file) {
@@ -98,33 +122,58 @@
     Cache::AudioCache cache(tones, ini, nullptr, Cache::SceneAudio{});
     Edit::Scene scene(1, 1);
     scene.audioRate = sceneRate;
-    scene.setFrameRate(30, 1);
+    scene.setFrameRate(framesPerSecond, 1);
+    int mixedBlocks = 0; // of the second being rendered, from all objects
     for (int layer = 0; layer < objectCount; ++layer) {
         auto volume = std::make_shared<Effect::AudioVolume>();
         volume->volume.setPointValue(80, 0);
         auto fade = std::make_shared<Effect::AudioFadeFilter>();
         fade->fadeIn.setPointValue(10, 0); // the whole second ramps
         auto object = scene.addObject(layer, 0, 299);
-        object->effects = {std::make_shared<CachedSource>(cache, file), std::make_shared<MixOutput>(), volume, fade};
+        object->effects = {std::make_shared<CachedSource>(cache, file), std::make_shared<MixOutput>(mixedBlocks),
+                           volume, fade};
     }
     scene.flushLayers();
     // The blocks of the second are in the cache before the clock runs.
-    Cache::getAudioBuffer(cache, file, 0, {0, sceneRate}, sceneRate + 1, 0.0, 1.0);
+    const auto fetched = Cache::getAudioBuffer(cache, file, 0, {0, sceneRate}, sceneRate + 1, 0.0, 1.0);
+    if (!fetched) {
+        state.SkipWithError("the file does not open as audio");
+        return;
+    }
+    // A fetch is silent from the first block that it cannot have on, so its last frame tells.
+    if (!hasSound(*fetched, sceneRate - sceneRate / framesPerSecond)) {
+        state.SkipWithError("the audio cache gives no sound for the whole second");
+        return;
+    }
     Render::RenderWorkerBase worker("BenchRenderAudio", "BenchRenderObjectAudio", 10);
     auto block = std::make_shared<Media::AudioBuffer>();
 
     double seconds = 0;
+    bool complete = true;
     for (auto _ : state) {
+        mixedBlocks = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < 30; ++frame) {
+        for (int frame = 0; frame < framesPerSecond; ++frame) {
             Render::AudioRenderSection section(worker, scene, frame, block);
             worker.objectThread().waitTasks(); // the player takes each frame once it is mixed
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(block->getChannelBuffer(0)[0]);
+        // An object whose task raised, or that was passed over, never reached the output.
+        if (mixedBlocks != framesPerSecond * objectCount) {
+            complete = false;
+            state.SkipWithError("not every object was mixed into every whole frame");
+            break;
+        }
+    }
+    worker.stop();
+    if (!complete) return;
+    // The last frame, where the fade has let the most through; looked at outside the timed loop.
+    if (!hasSound(*block, 0)) {
+        state.SkipWithError("the mix is silent");
+        return;
     }
     state.counters["real_time_share"] = seconds / static_cast<double>(state.iterations());
-    worker.stop();
 }
 
 void copiedBlocks(benchmark::State& state) { renderOneSecond(state, "/b/48k.wav"); }
